One long enrolment test case drives the component through bring-up, request, installation and every failure. Each step inherits the answers that earlier steps set in the fake, and a failed assertion early on hides the rest. Installation is checked only with a refused install type, never with an accepted one, and the calls of a failed request are discarded unchecked. Please give each failure its own case that starts from a known state, cover the accepted install type, and check the calls leading up to a failed request. Keep all existing expectations.

The case DrivesTheComponentInOrderWithTheFixedData does far more than its name says. After bring-up and a successful request it goes on to a refused install type, a failed request, a refused application, a failed HRESULT and finally a second InitEnroll that must return false. All of this runs on one UsbKeyMgr and one recording in the fake. If InitEnroll fails at the top, ASSERT_TRUE ends the case, and none of the failure paths is exercised.

The deeper cause is that values given to set_ stay in the fake until they are set again. SetInstallType becomes 5 and GetErrorCode becomes 7 for the first installation, and both are still in force when InstallCert is later made to throw. The failed request does not set the 7 that its expected message contains; a comment has to explain where it comes from. The line that puts SetApplication back to 0 exists only so that the next step can get as far as InstallCert.

This sharing also hides a gap. Because SetInstallType is 5 before the first call to InstallCert, the sequence with an accepted install type is never checked. A manager that printed its error message regardless of the result would still satisfy the present expectations. The interface describes the result as the component's own outcome, tested against 0, so a result of 0 should give an installation without a message.

I split the case by outcome and keep the bring-up and the successful request together, since that pair is the ordered sequence the name promises. Each failure gets a case of its own with a fresh UsbKeyMgr. The manager keeps no record of a request among its members, so an installation does not need a CreateRequest before it. The existing sequence strings and results remain the expectations.

A fresh manager is not enough, because the fake library stays loaded for the life of the process. Register is the right place to clear the answers: it already obtains the hooks, and every case that uses the component goes through it. It sets SetInstallType, GetErrorCode, SetApplication and InstallCert.hr to 0 and empties the record. Clearing at the start protects a case whatever the previous one left behind, even if that one stopped halfway.

CreateRequest is the exception. The present lines establish that 0 means failure there, but they do not establish which value restores the default answer. A nonzero value would probably work, but that still has to be checked in the fake. I therefore leave it out of the reset and put the failed request last, with a comment giving the reason. The suite already depends on order for the test without the component, so this is a small addition to a known rule.

The cases about later steps share a helper, Start, which registers the component, writes RequestChain, runs InitEnroll and drops the bring-up calls. It returns a bool because a failed ASSERT inside a helper ends only that helper. It checks HasFatalFailure before touching the manager or the hooks, so a failed dlopen does not lead to a call through a null pointer. The ordered case gets the same protection from ASSERT_NO_FATAL_FAILURE around Register.

I considered a second fixture class that does this in SetUp. It would form another test suite, so SetUpTestSuite would run again and point TOKENSUITE_ROOT at a new folder partway through the process. Whether the registry follows such a change still has to be checked. Keeping one fixture avoids the question and leaves the test without the component first.

For the accepted install type, SetInstallType answers 0 after Start. InstallCert should return true, standard output should be empty, and the record should begin with the usual opening followed by SetInstallType(MIIchain1,2). GetErrorMessage should be absent, and InstallCert(,,1) followed by GetHelper() should be present. With 5 and 7 set instead, the result is still true, but the output is "InstallCert error! err : 7 msg : fake failure" and both error queries appear in the record. The two cases together pin down what the result of SetInstallType decides.

For the failed request, the present lines call Calls() only to throw the record away. With CreateRequest at 0 and GetErrorCode at 7, the message is "create request error! err : 7 msg : fake failure", and that expectation stays. The record must also begin with the same calls as a successful request up to and including CreateRequest(CN=test,C=CN,1,256,2), because the manager cannot know the outcome any earlier. I do not fix the order of the calls after that point, since nothing here establishes it.

The thrown error gains a similar check. In a normal installation GetHelper() comes after InstallCert, so when InstallCert fails with E_FAIL and the exception leaves the manager, GetHelper() must not be in the record. I do not insist on an InstallCert entry, because the fake might return the HRESULT before recording the call. The refused application keeps its exact comparison: with SetApplication at 3, the record ends right after that call.

The InitEnroll failure keeps its present condition: the manager has already come up once, and only then does GetErrorCode become 7. Two constants hold the shared openings of a request and an installation, so each case shows only what differs in its own sequence. They follow kProvider in the same source file, which means it is initialised before they use it. Only the tests change, so callers of UsbKeyMgr notice nothing.

@@ -20,6 +20,12 @@
 // Escapes keep the provider name independent of the encoding of the source; it is compared with
 // the text recorded by the fake.
 const std::string kProvider = "\u5854\u6069CA\u98DE\u5929SM2\u5B9A\u5236";
+
+// What the fake records up to CreateRequest in a request and up to SetApplication in an installation.
+const std::string kRequestStart = "SetContainer()\nSetApplication(QivoAPPLICATION_SM2,SM2," + kProvider +
+                                  ")\nGetHelper()\nCreateRequest(CN=test,C=CN,1,256,2)\n";
+const std::string kInstallStart = "Reset()\nSetContainer(F18D6C81-627E-1998-A925-6F8A67DE8B9F)\n"
+                                  "SetApplication(QivoAPPLICATION_SM2,SM2," + kProvider + ")\n";
 
 // Creates the key if it is absent; a null name sets its default value. A failed ASSERT in here
 // ends only this helper, not the test that called it.
@@ -49,6 +55,19 @@
     take_ = reinterpret_cast<const char* (*)()>(dlsym(fake_, "FakeEnrollTakeCalls"));
     set_ = reinterpret_cast<void (*)(const char*, long)>(dlsym(fake_, "FakeEnrollSet"));
     ASSERT_TRUE(take_ && set_);
+    // The library stays loaded, and with it the answers that an earlier case has set. CreateRequest
+    // keeps its answer, so the case that makes it fail stands last.
+    for (const char* name : {"SetInstallType", "GetErrorCode", "SetApplication", "InstallCert.hr"}) set_(name, 0);
+    take_();
+  }
+  // Brings the component up for a case about a later step and leaves the record empty.
+  bool Start(UsbKeyMgr& manager) {
+    Register();
+    // This value comes back as the first argument of SetInstallType in the InstallCert sequence.
+    SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarn\\DeriDodazuv\\Enroll", u"RequestChain", u"MIIchain1");
+    if (HasFatalFailure() || !manager.InitEnroll()) return false;
+    take_();
+    return true;
   }
   // Returns the calls recorded since the last time and empties the record, so each expectation
   // below covers one step only.
@@ -66,48 +85,56 @@
 }
 
 TEST_F(EnrollTest, DrivesTheComponentInOrderWithTheFixedData) {
-  Register();
-  // This value comes back as the first argument of SetInstallType in the InstallCert sequence.
-  SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarn\\DeriDodazuv\\Enroll", u"RequestChain", u"MIIchain1");
+  ASSERT_NO_FATAL_FAILURE(Register());
   UsbKeyMgr manager;
   ASSERT_TRUE(manager.InitEnroll());
   EXPECT_EQ(Calls(), "Setup(SM2," + kProvider +
                          ",SKF_Handler.dll,TarnCsp11_Oxbry.dll,Rm9ydGVxdWlsbHBhbmRhWQ)\nGetErrorCode()\nGetObject()\n");
 
   EXPECT_TRUE(manager.CreateRequest());
-  EXPECT_EQ(Calls(), "SetContainer()\nSetApplication(QivoAPPLICATION_SM2,SM2," + kProvider +
-                         ")\nGetHelper()\nCreateRequest(CN=test,C=CN,1,256,2)\nGetRequestText()\n");
+  EXPECT_EQ(Calls(), kRequestStart + "GetRequestText()\n");
+}
 
-  // From here the fake answers with set values, which stay until set again. SetInstallType returns
-  // 5, yet the printed code is 7: the message takes its number from GetErrorCode. The failure is
-  // only reported, since InstallCert is still called and the result is true.
+TEST_F(EnrollTest, InstallsWithoutAMessageWhenTheInstallTypeIsAccepted) {
+  UsbKeyMgr manager;
+  ASSERT_TRUE(Start(manager));
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(manager.InstallCert());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.find(kInstallStart + "SetInstallType(MIIchain1,2)\n"), 0u) << calls;
+  EXPECT_EQ(calls.find("GetErrorMessage()"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("InstallCert(,,1)\nGetHelper()\n"), std::string::npos) << calls;
+}
+
+TEST_F(EnrollTest, ReportsARefusedInstallTypeAndInstallsAnyway) {
+  UsbKeyMgr manager;
+  ASSERT_TRUE(Start(manager));
+  // SetInstallType returns 5, yet the printed code is 7: the message takes its number from
+  // GetErrorCode. The failure is only reported, since InstallCert is still called and the result is
+  // true.
   set_("SetInstallType", 5);
   set_("GetErrorCode", 7);
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(manager.InstallCert());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "InstallCert error! err : 7 msg : fake failure\n");
-  EXPECT_EQ(Calls(), "Reset()\nSetContainer(F18D6C81-627E-1998-A925-6F8A67DE8B9F)\nSetApplication(QivoAPPLICATION_SM2,SM2," +
-                         kProvider + ")\nSetInstallType(MIIchain1,2)\nGetErrorCode()\nGetErrorMessage()\nInstallCert(,,1)\nGetHelper()\n");
+  EXPECT_EQ(Calls(), kInstallStart + "SetInstallType(MIIchain1,2)\nGetErrorCode()\nGetErrorMessage()\nInstallCert(,,1)\n"
+                                     "GetHelper()\n");
+}
 
-  // A result of 0 from CreateRequest means failure, and the 7 set above is still what GetErrorCode
-  // gives.
-  set_("CreateRequest", 0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(manager.CreateRequest());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "create request error! err : 7 msg : fake failure\n");
-  // Drops the calls of the failed request, so that the next comparison starts from an empty
-  // record.
-  Calls();
-
+TEST_F(EnrollTest, StopsTheInstallationWhenTheApplicationIsRefused) {
+  UsbKeyMgr manager;
+  ASSERT_TRUE(Start(manager));
   // Unlike a failing SetInstallType, a nonzero result here ends the installation: no call follows
   // SetApplication.
   set_("SetApplication", 3);
   EXPECT_FALSE(manager.InstallCert());
-  EXPECT_EQ(Calls(), "Reset()\nSetContainer(F18D6C81-627E-1998-A925-6F8A67DE8B9F)\nSetApplication(QivoAPPLICATION_SM2,SM2," +
-                         kProvider + ")\n");
-  // Needed for the next case to get as far as InstallCert.
-  set_("SetApplication", 0);
+  EXPECT_EQ(Calls(), kInstallStart);
+}
 
+TEST_F(EnrollTest, ThrowsAComErrorWhenTheInstallCertCallFails) {
+  UsbKeyMgr manager;
+  ASSERT_TRUE(Start(manager));
   // A failed HRESULT takes another way out than a failed return value: it is thrown as _com_error
   // and carries the interface's IID. ADD_FAILURE catches the case where nothing is thrown.
   set_("InstallCert.hr", static_cast<long>(E_FAIL));
@@ -118,7 +145,29 @@
     EXPECT_EQ(error.Error(), E_FAIL);
     EXPECT_TRUE(IsEqualIID(error.GUID(), IID_IEnrollControl));
   }
+  // GetHelper follows InstallCert in an installation, so the exception leaves it out.
+  EXPECT_EQ(Calls().find("GetHelper()"), std::string::npos);
+}
+
+TEST_F(EnrollTest, FailsInitEnrollWhenTheComponentReportsAnError) {
+  UsbKeyMgr manager;
+  ASSERT_TRUE(Start(manager));
+  set_("GetErrorCode", 7);
   EXPECT_FALSE(manager.InitEnroll());  // the component reports error 7 after set-up
 }
 
+// Stands last: Register does not undo the answer set for CreateRequest.
+TEST_F(EnrollTest, ReportsAFailedRequest) {
+  UsbKeyMgr manager;
+  ASSERT_TRUE(Start(manager));
+  // A result of 0 from CreateRequest means failure; the printed code comes from GetErrorCode.
+  set_("CreateRequest", 0);
+  set_("GetErrorCode", 7);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(manager.CreateRequest());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "create request error! err : 7 msg : fake failure\n");
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.find(kRequestStart), 0u) << calls;
+}
+
 }  // namespace
